When an OpenSSL call fails during SSH key generation, the error only says which step failed, for example "RSA key generation failed". The cause that OpenSSL recorded is not passed on, so nobody can tell a missing algorithm from a system error. Please make the failure messages for key generation, PEM encoding and reading the RSA parameters also carry OpenSSL's own reasons, after today's text. Errors left over from earlier OpenSSL work on the same thread must not show up there; discarding them is fine. The exception type and the generated keys' format stay as they are.

Three places here turn a failed OpenSSL call into an exception, and each throws a `base::Error` with a fixed text: "RSA key generation failed", "encode PEM" and "read RSA key parameters". The text names the step and stops there. OpenSSL usually knows more, because a failing function pushes one or more entries onto an error queue that belongs to the calling thread. Nothing at these three places reads that queue, so the cause never reaches the exception.

That matters most for key generation. The key size and type are constants in the `EVP_PKEY_Q_keygen` call, so a failure there rarely comes from a bad argument. It comes from the environment: a provider that does not offer RSA, a configuration that restricts algorithms, or a random source that does not work. Today all of these produce "failed to generate private key: RSA key generation failed", and an operator cannot choose between them. The cluster code asks for a key pair under a container name, so this text is probably what a person ends up reading.

The entries also stay on the queue after the throw. Later code on the same thread that does read the queue could then blame its own failure on our key generation. Taking the entries off while building the message solves this together with the missing cause.

I put the work in one helper, `OpensslError`, which takes today's text and returns a `base::Error` for the caller to throw. Keeping `throw` at the call sites leaves the control flow easy to see, and the exception type does not change. A new exception class would gain little, because the catch block in `GenerateKeyPair` takes any `std::exception` and wraps it with its own context.

The helper reads the queue with `ERR_get_error_all`, which returns the oldest entry first and removes it. I prefer this to looking only at the most recent entry. OpenSSL pushes an entry at each level as a failure travels outwards, so the oldest one is usually closest to the cause and the newest is often generic. Showing them all in order keeps both, separated by "; ". The function needs OpenSSL 3, but so does `EVP_PKEY_Q_keygen`, so the version requirement does not rise.

Each entry becomes "library: reason", with the optional detail in parentheses. The detail is often the useful part, since it can name the algorithm that could not be found. It counts as text only when the `ERR_TXT_STRING` flag is set, so the helper checks the flag before using it. The pointer refers to storage owned by the queue, which is why `DescribeEntry` copies the detail into its own string before the loop fetches the next entry.

Not every code has a reason string. `ERR_reason_error_string` returns null for system errors and for codes whose strings are not registered, and appending a null pointer to a `std::string` would be undefined behaviour. In that case `DescribeEntry` falls back to `ERR_error_string_n`, which always writes a terminated text into the buffer it is given. The result is less friendly, but it still contains the code and can be looked up.

Take a keygen failure that leaves one entry with library "digital envelope routines", reason "unsupported" and detail "Algorithm (RSA : 0)". The present lines give "failed to generate private key: RSA key generation failed". The new lines give "failed to generate private key: RSA key generation failed: digital envelope routines: unsupported (Algorithm (RSA : 0))". If the same entry is queued twice in a row, the text is identical, because the helper skips an entry that equals the one before it. OpenSSL can repeat itself when it retries a lookup, and the repetition tells the reader nothing.

The other case is a call that fails without queueing anything, which may happen in `GetParam` when a parameter is simply not available. There the loop body never runs, and the message is exactly "read RSA key parameters", as today. No colon is left dangling, because the separator is added only together with an entry. Anything that matches the start of the current texts therefore keeps working, while a comparison with a whole message would differ once a reason is present.

Reading the queue brings a risk that the fixed texts do not have: it may hold entries from unrelated work that ran earlier on the thread. If `BIO_new` failed after such work, the message would report a stranger's error. So each of the three places calls `ERR_clear_error` before its OpenSSL calls. Doing it once at the top of `GenerateKeyPair` would be shorter, but a successful call may also leave entries behind, and those would then appear in a later step's message.

Clearing has a visible side effect: entries that a caller left unread on the thread are gone after key generation, even when it succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them, but reading from the oldest end would still return the older entries first, before ours. Emptying the queue before an operation whose errors will be read is the normal OpenSSL convention. Code that wants its own errors has to read them before it starts other OpenSSL work anyway.

For tests, the simple case is to raise an error on the thread, generate a pair and check that it succeeds. The failure case needs an environment without RSA; loading only OpenSSL's null provider into the default library context should probably do it, in a separate process so that other tests are not affected. Such a test should check that the message begins with "failed to generate private key: RSA key generation failed: ", that an error raised beforehand does not occur in it, and that `ERR_peek_error` returns 0 afterwards. It should not pin OpenSSL's own wording, which can change between releases.

@@ -3,18 +3,21 @@
  * key as PEM and the public key as one authorized-keys line. GenerateKeyPair owns the key object
  * and lends it to the two encoders in turn. The public line wraps a binary blob of length-prefixed
  * fields in base64. OpenSSL objects sit in smart pointers, so an encoder that throws halfway
- * releases what it holds.
+ * releases what it holds. When an OpenSSL call fails, the error names the step and then the reasons
+ * that OpenSSL queued for it.
  */
 #include "core/sshkey.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -33,6 +36,50 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+
+// One entry of OpenSSL's error queue as text: "library: reason", followed by the entry's detail in
+// parentheses when it has one.
+std::string DescribeEntry(unsigned long code, std::string_view detail) {
+  std::string text;
+  const char* lib = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (lib && reason) {
+    text = std::string(lib) + ": " + reason;
+  } else {
+    // System errors and unregistered codes have no reason string. This form always yields a text,
+    // which at least contains the code.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    text = buf;
+  }
+  if (!detail.empty()) text += " (" + std::string(detail) + ")";
+  return text;
+}
+
+// The error to throw when an OpenSSL call has failed: "what: reason; reason", oldest reason first,
+// or `what` alone when OpenSSL queued nothing. Takes the entries off the queue.
+// The queue belongs to the thread and may hold leftovers of other work, so the code that reports
+// through here calls ERR_clear_error before the OpenSSL call.
+base::Error OpensslError(std::string_view what) {
+  std::string msg(what);
+  std::string last;
+  const char* sep = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // `data` stays in the queue's storage and is text only when the flag says so. DescribeEntry
+    // copies it before the next entry is fetched.
+    const bool has_text = data && (flags & ERR_TXT_STRING);
+    std::string entry = DescribeEntry(code, has_text ? data : "");
+    // OpenSSL can queue the same failure twice in a row; once is enough for the reader.
+    if (entry == last) continue;
+    msg += sep;
+    msg += entry;
+    sep = "; ";
+    last = std::move(entry);
+  }
+  return base::Error(std::move(msg));
+}
 
 void AppendUint32(std::string& out, uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -58,16 +105,18 @@
 
 BnPtr GetParam(const EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
+  ERR_clear_error();
   // With `bn` null OpenSSL allocates the number, and the caller then owns it.
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw base::Error("read RSA key parameters");
+  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw OpensslError("read RSA key parameters");
   return BnPtr(bn);
 }
 
 std::string PrivatePEM(EVP_PKEY* key) {
+  ERR_clear_error();
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr,
                                                    nullptr) != 1) {
-    throw base::Error("encode PEM");
+    throw OpensslError("encode PEM");
   }
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio.get(), &data);
@@ -98,8 +147,9 @@
   KeyPair pair;
   PkeyPtr key;
   try {
+    ERR_clear_error();
     key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
-    if (!key) throw base::Error("RSA key generation failed");
+    if (!key) throw OpensslError("RSA key generation failed");
     pair.private_pem = PrivatePEM(key.get());
   } catch (const std::exception&) {
     base::Wrap("failed to generate private key");
